While the merge window is open, another program, such as the IDE, can still save the working file. Save & Check In then writes the result over that newer text without a word, and the user's latest change is lost. A save should notice that the working file has changed since the merge read it, leave it alone and tell the user. The user can then carry the change into the result and save again, which replaces the file. A repeated save after a failed check-in must not mistake the merge's own earlier result for an outside change.

The working file is read into `yours` when the merge starts, and the window then stays open for as long as the user needs. `OnSave` passes that old copy to `SaveMergedCheckIn`, which runs `writeWhole(checkout.LocalPath, result)` before SS Checkin. Around that write, nothing looks at what the file holds now. The window is modal only within its own process, so an editor elsewhere can save the same file at any moment. The merged result knows nothing of that text, and the write destroys it.

Suppose `yours` is "a\nb\n", the user settles on the result "a\nB\n", and meanwhile the IDE saves "a\nb\nc\n". Today the save replaces the file with "a\nB\n" and checks that in, so the line "c" is gone from disk and never reaches SourceSafe. With the new check, the first save finds "a\nb\nc\n", which is not a text the merge knows, and throws before `SaveMergedCheckIn` is called. The file keeps its three lines and the window stays open, because a throwing `OnSave` counts as a refusal there.

The obvious test, comparing the file with `yours`, is too strict for a second try. The result is written before SS Checkin runs, so after a failed check-in the file holds the first result and no longer `yours`. If the user saves again, perhaps with a corrected result, a plain comparison would blame an outside program for our own write. I therefore keep a list, `known`, that starts with `yours` and receives each result the window hands over. With `yours` "a\nb\n", a first result "a\nB\n" that was written and a second result "a\nB2\n", the file holds "a\nB\n", which is in the list, and the save goes on.

I keep the whole list and not just the latest result. If a second save fails before its write, the file still holds the first result, and remembering only the second would make a third save refuse for no reason. The result is added before the check, so a file that already holds exactly the text about to be saved passes as well. The copies cost little, since `QByteArray` shares its data and saves are few.

A permanent refusal would be a trap: a user who has copied the outside change into the result pane could never save. A Yes/No question is the other option, but a No would still have to throw to keep the window open, so the user would get two boxes in a row. Instead, the refused text joins `known`. The first save warns, the second goes through, and a further outside change warns again because its text is new. The message says that saving again replaces the file.

Cancelling and starting over is good advice only while SS Merge has not recorded the merge. After that, the check-out counts from the latest version, so a new check-in would not open the merge window for it. The helper therefore takes `mergeRecorded` and adds the cancel hint only when it is false.

I put the check in the lambda and not in `SaveMergedCheckIn`, because the list has to outlive a single call and that function's signature is declared in a header that other code may rely on. If the latest version has moved on as well, the user now hears about the working file first and about the version at the next save. A working file that is gone has no change to lose, so the helper returns and the save goes on to write it as it does now. An outside write that lands between the check and `writeWhole` still slips through. That span is the length of an SS Merge run and not of the whole merge session, which I accept.

A test should drive `MergeAndCheckIn` with a responder that rewrites the working file while the window is up. It should pin that the first save leaves those bytes alone and that a second save writes the result and checks in. A second test should let SS Checkin fail once, change the result and save again, and expect no complaint about an outside change.

@@ -2,7 +2,8 @@
  * Merges a check-out that started before the file's latest version. MergeStaleCheckIns picks the
  * explorer rows that the logged user holds and whose base version is older than the latest.
  * MergeAndCheckIn fetches both versions into a scratch folder, reads the working file, builds the
- * model and shows the merge window modally. The window's OnSave calls SaveMergedCheckIn, which
+ * model and shows the merge window modally. The window's OnSave refuses once when another program
+ * changed the working file meanwhile; otherwise it calls SaveMergedCheckIn, which
  * checks the latest version again, runs SS Merge on a copy once, writes the result over the
  * working file and runs SS Checkin. Every failure is an EQGTException carrying its reason.
  */
@@ -54,6 +55,28 @@
     QString path = QDir(folder).filePath(QStringLiteral("v%1").arg(version));
     item.VersionedItem(QString::number(version))->FetchFile(path, VSSFLAG_REPREPLACE);
     return readWhole(path);
+}
+
+// Refuses a save when the working file holds a text that is not among `known`: another program
+// wrote it while the window was open. The refused text is known from then on, so that saving again
+// replaces it, while a further change is refused anew.
+void refuseUnknownText(const QString &path, QList<QByteArray> &known, bool mergeRecorded)
+{
+    // A file that is gone has no change to lose: the save goes on and writes it.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QByteArray current = readWhole(path);
+    if (known.contains(current))
+        return;
+    known << current;
+    QString message = QStringLiteral("%1 was changed while you merged and was not replaced: put what you need of "
+                                     "the change into the result, then save again to replace the file")
+                          .arg(QDir::toNativeSeparators(path));
+    // Once SS Merge has recorded the merge, the check-out counts from the latest version, and a new
+    // check-in would not merge again.
+    if (!mergeRecorded)
+        message += QStringLiteral(", or cancel and check the file in again to merge the change too");
+    throw EQGTException(message);
 }
 
 // A folder only this user can enter (mkdtemp), removed with its files.
@@ -135,7 +158,8 @@
         mergeRecorded = true;
     }
     // The result replaces the working file before the check-in runs, so when Checkin then fails,
-    // the file holds the result.
+    // the file holds the result. A second try then finds that text there and no longer `yours`,
+    // which is why MergeAndCheckIn remembers the results it passes.
     writeWhole(checkout.LocalPath, result);
     QString commentSwitch = QStringLiteral("-C-");
     // A comment that is empty or only whitespace gives -C-. Any other comment travels in a file,
@@ -181,9 +205,15 @@
     window->setWindowTitle(QStringLiteral("Merge ") + itemPath);
     const QString ssExe = QGTRegFactory().CreateSourceSafeSettings()->SourceSafeExe();
     bool mergeRecorded = false;
+    // The texts the working file may hold without a change from outside: the one merged here and
+    // the results of this window, which a check-in that failed can leave there.
+    QList<QByteArray> known{yours};
     // The lambda holds references to this function's locals. It stays valid because showModal
     // returns before they go out of scope.
     window->OnSave = [&](const QByteArray &result, const QString &comment) {
+        // Added before the check: a file that already holds this result loses nothing either.
+        known << result;
+        refuseUnknownText(checkout.LocalPath, known, mergeRecorded);
         SaveMergedCheckIn(*item, checkout, yours, merged, result, comment, ssExe, mergeRecorded);
     };
     // Only a dialog result of mrOk counts as checked in.
